The state session tests restore a binary record for every shipped body, but only in the run that has just set that body up. The state is already in memory there, so a restore that reads nothing back still leaves the saved bytes matching. Only Mars is restored from binary in a fresh run, and only its ephemeris is compared. Please cover every shipped body restored in a new run: the listing of positions 1-30 and the bytes saved again must match what the set-up run produced, and that run must leave the other records untouched.

The byte check in the first test is weaker than it looks. Its scripted keyboard sets a body up, lists it, saves it to record `rec`, restores `rec`, lists again and saves to record 15, all in one process. Then it compares record `rec` with record 15. Both saves come from a process that has held the state since set-up, so the restore between them has nothing to prove.

Suppose the binary restore is broken so that it accepts the record number but copies nothing into memory. With `rec` equal to 7, the set-up state goes to record 7, the faulty restore leaves memory alone, and the same state goes to record 15. The comparison of the two 240-byte records passes. The listings of positions 1-30 would agree for the same reason, since the memory they describe has not changed.

The Mars test does go through a new run: it saves to record 7 and restores that record in a second process. What it compares there is the ephemeris table, and for one planet. A value of the state that has no influence on Mars's table could be lost without any sign, and bodies from the other tables are not restored this way at all.

The remedy is to separate set-up and restore into two processes for every shipped body. The first run sets up, lists and saves. The second run begins with the restore, then lists and saves what it now holds. A state that was not read back then has no other source, because the second process never sets a body up. Under the same imagined fault, the second run would save whatever a fresh process holds, and that would not match the record written by the first run.

I considered adding this second run to the existing loop. Record 15 already holds the right bytes when that loop's run ends, so saving there again would prove nothing, and another target would have to be taken from the records the loop uses now. The same-run round trip is also worth keeping as it is, because it checks a restore over a state already in memory. A separate test keeps both situations clear and leaves every existing expectation in force.

The choice of records in the new test needs some care. The set-up run saves to `rec`, which is `run % 14 + 2`, and the restoring run saves to `copy`, which is `rec - 1`. The first body therefore uses records 2 and 1, the fourteenth uses 15 and 14, and the fifteenth starts again at 2 and 1. Because `copy` is always below `rec`, the restoring run never writes past the end of the file that the set-up run left. That lets me require an unchanged file size and compare the other records without treating newly created gaps as a special case.

A file that has not yet been written up to record 15 may be shorter than fifteen records, and I do not want the test to assume its length. `record_of` therefore returns an empty string when the file ends before the requested record. The new test asserts that the record just saved has 240 bytes before comparing anything with it, so two empty strings cannot pass for a match. In the same way, the listing from the set-up run must not be empty before the restored listing is compared with it.

For each body the new test pins down four things about the restoring run. Its listing of positions 1-30 equals the one from set-up. The print file contains `From Binary: unknown`, the text I expect for an object restored from a binary record. Record `copy` equals the original record `rec` byte for byte. Every record except `copy` is as it was, and that includes `rec` itself, so a restore that damaged its own source would also be caught.

Both loops now need the check that other records are untouched, so I move it into `expect_others_untouched`, which takes the list of records that were written. The first test passes `{rec, 15}`, and this covers the same records as its present loop over the first fourteen with `rec` skipped. The new test passes only `copy`. The helper uses `std::find`, which is why `<algorithm>` joins the includes. The failure message still names the record and the body.

The menu answers for saving and restoring a binary record are repeated as raw digits in several strings, and the new test would add three more copies. `save_answers` and `restore_answers` give those sequences a name. The input itself does not change: for `rec` equal to 7, the part after set-up is still 4, then 2, 2, 1, 7, then 2, 1, 1, 7, then 4, then 2, 2, 1, 15 and finally 0, one answer per line. The Mars test uses the same helpers for record 7, and its ASCII save stays written out because no other save in these tests needs it.

Two comments need attention. The one above `first_half` speaks of the last listing, although the function takes `which` and counts listings from the start. The new test asks for listing 1 in each of its two runs, so the comment should say what the argument means. The header comment should also say that the bit-for-bit guarantee now covers a restore in a new run.

The cost is two more program runs per shipped body, each with only a few answers and no ephemeris table, so I expect the extra time to be acceptable. I leave ASCII restores out of the new test, because they keep seven significant digits and a byte comparison would be the wrong measure for them. `SCOPED_TRACE` puts the source and item on every failure, which matters in a loop where the same expectations run for many bodies.

@@ -1,8 +1,10 @@
 // Option 2 through the whole program: states set up from every shipped
-// table survive a binary save and restore bit for bit, other records stay
-// untouched, and a state restored in a new run prints the same ephemeris.
+// table survive a binary save and restore bit for bit, in the same run and in
+// a new one, other records stay untouched, and a state restored in a new run
+// prints the same ephemeris.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,7 +39,30 @@
   return s;
 }
 
-// The first-half lines of the last listing in a print file (positions 1-30).
+// Option 2: save the state to a binary record.
+std::string save_answers(int rec) { return "2\n2\n1\n" + std::to_string(rec) + "\n"; }
+
+// Option 2: restore the state from a binary record.
+std::string restore_answers(int rec) { return "2\n1\n1\n" + std::to_string(rec) + "\n"; }
+
+// Record rec (from 1) of the contents of KESTCM.DAT, "" if they end before it.
+std::string record_of(const std::string& dat, int rec) {
+  const auto at = static_cast<std::size_t>(rec - 1) * 240;
+  return at < dat.size() ? dat.substr(at, 240) : "";
+}
+
+// Every record but the written ones is the same before and after.
+void expect_others_untouched(const std::string& before, const std::string& after, const std::vector<int>& written,
+                             const Body& b) {
+  for (int k = 1; k <= 15; ++k) {
+    if (std::find(written.begin(), written.end(), k) != written.end()) continue;
+    EXPECT_EQ(record_of(after, k), record_of(before, k))
+        << "record " << k << " after saving " << b.source << "/" << b.item;
+  }
+}
+
+// The first-half lines (positions 1-30) of listing number which, counted
+// from 1, in a print file; "" if there is no such listing.
 std::string first_half(const std::string& prt, int which) {
   const auto lines = lines_of(prt);
   int seen = 0;
@@ -61,28 +86,51 @@
     ++run;
     const std::string before = dir.read("KESTCM.DAT");
     // Set up, list, save to rec; restore rec, list, save the restored state to 15.
-    const std::string answers = "p\n" + setup_answers(b) + "4\n2\n2\n1\n" + std::to_string(rec) + "\n2\n1\n1\n" +
-                                std::to_string(rec) + "\n4\n2\n2\n1\n15\n0\n";
+    const std::string answers = "p\n" + setup_answers(b) + "4\n" + save_answers(rec) + restore_answers(rec) + "4\n" +
+                                save_answers(15) + "0\n";
     const auto r = run_kest(dir, answers);
     ASSERT_EQ(r.status, 0) << b.source << "/" << b.item;
     const std::string after = dir.read("KESTCM.DAT");
     ASSERT_EQ(after.size(), 15u * 240u) << b.source << "/" << b.item;
-    const auto at = static_cast<std::size_t>(rec - 1) * 240;
     // The restored state saved again is the same 240 bytes.
-    EXPECT_EQ(after.substr(at, 240), after.substr(14 * 240, 240)) << b.source << "/" << b.item;
+    EXPECT_EQ(record_of(after, rec), record_of(after, 15)) << b.source << "/" << b.item;
     // Nothing but records rec and 15 changed.
-    if (!before.empty()) {
-      for (int k = 0; k < 14; ++k) {
-        if (k == rec - 1) continue;
-        EXPECT_EQ(after.substr(static_cast<std::size_t>(k) * 240, 240), before.substr(static_cast<std::size_t>(k) * 240, 240))
-            << "record " << k + 1 << " after saving " << b.source << "/" << b.item;
-      }
-    }
+    if (!before.empty()) expect_others_untouched(before, after, {rec, 15}, b);
     // The listing of positions 1-30 is the same before and after the restore.
     const std::string l1 = first_half(r.prt, 1);
     EXPECT_FALSE(l1.empty());
     EXPECT_EQ(l1, first_half(r.prt, 2)) << b.source << "/" << b.item;
     EXPECT_NE(r.prt.find("From Binary: unknown"), std::string::npos);
+  }
+}
+
+// The run that set a state up still holds it in memory when it restores it;
+// a new run has it from the file alone.
+TEST(StateSession, EveryShippedBodyRestoredInANewRunIsTheStateThatWasSetUp) {
+  ScratchDir dir;
+  dir.copy_tables();
+  int run = 0;
+  for (const Body& b : shipped_bodies()) {
+    SCOPED_TRACE(std::to_string(b.source) + "/" + std::to_string(b.item));
+    // The copy goes below rec, so the restoring run never extends the file.
+    const int rec = run % 14 + 2;
+    const int copy = rec - 1;
+    ++run;
+    const auto setup = run_kest(dir, "p\n" + setup_answers(b) + "4\n" + save_answers(rec) + "0\n");
+    ASSERT_EQ(setup.status, 0);
+    const std::string saved = dir.read("KESTCM.DAT");
+    ASSERT_EQ(record_of(saved, rec).size(), 240u);
+    const std::string listed = first_half(setup.prt, 1);
+    ASSERT_FALSE(listed.empty());
+
+    const auto restored = run_kest(dir, "p\n" + restore_answers(rec) + "4\n" + save_answers(copy) + "0\n");
+    ASSERT_EQ(restored.status, 0);
+    EXPECT_EQ(first_half(restored.prt, 1), listed);
+    EXPECT_NE(restored.prt.find("From Binary: unknown"), std::string::npos);
+    const std::string after = dir.read("KESTCM.DAT");
+    EXPECT_EQ(after.size(), saved.size());
+    EXPECT_EQ(record_of(after, copy), record_of(saved, rec));
+    expect_others_untouched(saved, after, {copy}, b);
   }
 }
 
@@ -100,14 +148,14 @@
   dir.copy_table("spinaxis.tab");
   const std::string table = "3\n40 8766 17.5\n0 0 'Mars'\n0 0 0\n";
   const auto first =
-      run_kest(dir, "p\n" + setup_answers({1, 4}) + table + "2\n2\n1\n7\n2\n2\n2\n'mars state.mat'\n0\n");
+      run_kest(dir, "p\n" + setup_answers({1, 4}) + table + save_answers(7) + "2\n2\n2\n'mars state.mat'\n0\n");
   ASSERT_EQ(first.status, 0);
   const auto expected = data_lines(first.prt);
   ASSERT_EQ(expected.size(), 40u);
   EXPECT_NE(first.prt.find("0KESTIO: /KESTCM/  TO  KESTCM.DAT RECORD 7  IPLAN,TC=104.0 0.000"), std::string::npos);
 
   // Binary: the same table to the last digit.
-  const auto bin = run_kest(dir, "p\n2\n1\n1\n7\n" + table + "0\n");
+  const auto bin = run_kest(dir, "p\n" + restore_answers(7) + table + "0\n");
   ASSERT_EQ(bin.status, 0);
   EXPECT_EQ(data_lines(bin.prt), expected);
 
